The fake whisper-cli answers every recognition run alike: standard error, JSON, exit code and FAKE_WHISPER_HAENGEN come from one setting each. Driver tests therefore cannot describe a first run that fails and a second that succeeds, or runs with different transcripts.

With FAKE_WHISPER_LAEUFE naming a counter file, the k-th recognition run should prefer the variable with suffix _k (such as FAKE_WHISPER_CODE_2) for these four settings and otherwise use the plain one. Counting runs neither count nor use suffixes. An unusable counter file should end the run with code 99. A shorter JSON must fully replace a longer one.

The fake takes all its instructions from the environment, and the environment is normally the same for each process that one driver call starts. FAKE_WHISPER_STDERR, FAKE_WHISPER_JSON, FAKE_WHISPER_CODE and FAKE_WHISPER_HAENGEN are each read with a plain getenv, so two recognition runs under the same environment give the same answer. The only thing that makes a later recognition run differ from an earlier one is FAKE_WHISPER_HAENGEN_MARKE, and it covers a single case: the run that creates the marker file waits, and later ones go on.

That is too little for a driver that starts the program more than once. A test may want run 1 to exit with 1 and run 2 to exit with 0, or run 1 and run 2 to deliver different transcripts. With the present code the test would have to change the environment between two child processes of the same call, which it can hardly do from outside.

Each run is a new process, so the run number has to live outside the process. The marker file already shows the pattern: a path in the environment whose file carries state from one run to the next. I follow it with FAKE_WHISPER_LAEUFE, which names a file to which each recognition run appends one byte. The position after that byte is the run's number, so a missing or empty file gives 1 to the first run.

Deriving the number from FAKE_WHISPER_LOG would be the obvious alternative, because each run already appends there. I decide against it. The log also holds counting runs, its entries have varying length, and a test that wants numbered answers would be forced to keep a log. Reading the size first and appending afterwards would be wrong too, since two runs side by side could read the same size. With O_APPEND the byte goes to the end of the file, and the descriptor's offset then stands just behind this run's own byte, so lseek with SEEK_CUR gives each run its own number.

For the answers themselves I prefer numbered variables to one variable holding a table like FAKE_WHISPER_TOKENS. Two of the four values are paths, and a path may contain a comma or a colon, which would need escaping. A suffix keeps the meaning of each value as it is: FAKE_WHISPER_JSON_2 is a path just like FAKE_WHISPER_JSON. If the numbered variable is not set, the plain one applies, so a test names only the runs that deviate. One small lookup function can serve all four settings, and datei then takes a path instead of a variable name.

Counting runs, recognised by -nt, must stay outside the numbering. Otherwise the number of a recognition run would depend on how many prompts the driver measures beforehand, and a test about retries would break when that number changes. They get the number 0, for which the lookup goes straight to the plain variable. The same holds for every run when FAKE_WHISPER_LAEUFE is not set, so an environment that uses only the plain variables selects the same values as before.

This has a consequence for the order in main. The bytes of FAKE_WHISPER_STDERR are written right after the log entry, before the arguments have been examined for -nt. At that point the fake does not yet know whether it is a counting run. The output therefore has to move behind the argument loop, directly before the block for counting runs. The loop only fills basis, prompt and zaehlen, so the stream still carries the file's bytes first and the warning about the prompt after them.

Take FAKE_WHISPER_CODE=0 and FAKE_WHISPER_CODE_1=1 with a fresh counter file. Under the present lines the suffixed variable is never read, so both recognition runs return 0. Under the new lines the first recognition run appends its byte, gets number 1 and returns 1. The second gets number 2, finds no FAKE_WHISPER_CODE_2 and returns 0. A counting run between them returns 0 and leaves the counter at 1.

The JSON needs one more correction. The file is opened with O_WRONLY alone, so writing starts at the beginning but does not shorten the file. As long as the same bytes are written each time, this does not show. Suppose run 1 writes 300 bytes and run 2 writes 120 bytes to the same -of path: the last 180 bytes of the first answer would remain and the file would no longer be valid JSON. O_TRUNC removes them, and this applies to plain FAKE_WHISPER_JSON as well. I do not add O_CREAT, so the fake still writes only to a JSON file that already exists.

The number is taken before anything is printed and before the fake waits for a signal. A run that is killed while waiting has therefore used up its number, and the next attempt gets the following one. FAKE_WHISPER_HAENGEN_2=1 thus means that exactly the second recognition run waits, and FAKE_WHISPER_HAENGEN_1=0 can exempt the first run from a general 1. The marker file keeps its own rule beside this.

If the counter file cannot be opened or written, falling back to the plain variables would be the worst outcome: the test would run with answers it did not ask for and might even pass. I let the fake report the path through perror and exit with 99 instead. A counter file left over from an earlier test is a different matter, because the numbering simply continues from its size. Each test has to use a fresh path, and the header comment should say where counting starts.

Tests should pin down a failing first run followed by a good second one, the fallback for a run without its own variable, and a counting run in between that does not shift the numbers. A second, shorter JSON on the same output path is worth a check of its own. Whether the driver reuses that path between runs still has to be checked, but the fake should be right in either case.

@@ -9,6 +9,12 @@
 //                        file creates it and waits for a signal; later runs go on as usual
 //   FAKE_WHISPER_TOKENS  "40:500,16:230": a counting run (-nt) for a prompt of 40 entries
 //                        reports 500 tokens in whisper-cli's warning; other counts report none
+//   FAKE_WHISPER_LAEUFE  file that numbers the recognition runs: each appends one byte and takes
+//                        the new size as its number, so a missing or empty file starts at 1.
+//                        Counting runs have no number. If the file is unusable, exit code 99
+// With FAKE_WHISPER_LAEUFE, recognition run <k> prefers these to the variables without a number:
+//   FAKE_WHISPER_STDERR_<k>, FAKE_WHISPER_JSON_<k>, FAKE_WHISPER_CODE_<k>, FAKE_WHISPER_HAENGEN_<k>
+// Example: FAKE_WHISPER_CODE_1=1 alone lets the first recognition run fail and later ones succeed.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,8 +29,7 @@
 
 namespace {
 
-std::string datei(const char* variable) {
-    const char* pfad = std::getenv(variable);
+std::string datei(const char* pfad) {
     if (pfad == nullptr) return {};
     std::ifstream ein(pfad, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(ein), {});
@@ -45,6 +50,32 @@
     return n;
 }
 
+// The number of this recognition run, counted from 1; 0 without FAKE_WHISPER_LAEUFE.
+// After a write with O_APPEND the offset stands behind the byte just written, so runs side by
+// side get different numbers.
+int laufnummer() {
+    const char* pfad = std::getenv("FAKE_WHISPER_LAEUFE");
+    if (pfad == nullptr) return 0;
+    const int fd = ::open(pfad, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0 || ::write(fd, ".", 1) != 1) {
+        std::perror(pfad);
+        std::exit(99);
+    }
+    const off_t ende = ::lseek(fd, 0, SEEK_CUR);
+    ::close(fd);
+    return static_cast<int>(ende);
+}
+
+// The value of <variable>_<lauf> if that is set, otherwise the value of <variable>;
+// nullptr if neither is set. Number 0 stands for a run without a number.
+const char* wert(const std::string& variable, int lauf) {
+    if (lauf > 0) {
+        const std::string eigene = variable + "_" + std::to_string(lauf);
+        if (const char* w = std::getenv(eigene.c_str())) return w;
+    }
+    return std::getenv(variable.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +90,6 @@
         for (const auto& a : args) aus << a << "\n";
         aus << "stdin=" << eingabe.size() << " " << eingabe.substr(0, 4) << "\n--\n";
     }
-    alles(2, datei("FAKE_WHISPER_STDERR"));
 
     std::string basis;
     std::string prompt;
@@ -69,6 +99,9 @@
         if (args[i] == "--prompt" && i + 1 < args.size()) prompt = args[i + 1];
         if (args[i] == "-nt") zaehlen = true;
     }
+    // Taken before any output or waiting: a run that is killed has used up its number.
+    const int lauf = zaehlen ? 0 : laufnummer();
+    alles(2, datei(wert("FAKE_WHISPER_STDERR", lauf)));
     if (zaehlen) {
         std::stringstream tabelle(std::getenv("FAKE_WHISPER_TOKENS") ? std::getenv("FAKE_WHISPER_TOKENS")
                                                                      : "");
@@ -83,7 +116,7 @@
         }
     }
 
-    if (const char* haengen = std::getenv("FAKE_WHISPER_HAENGEN"); haengen && std::string(haengen) == "1")
+    if (const char* haengen = wert("FAKE_WHISPER_HAENGEN", lauf); haengen && std::string(haengen) == "1")
         ::pause();
     if (const char* marke = std::getenv("FAKE_WHISPER_HAENGEN_MARKE"); marke && !zaehlen) {
         const int fd = ::open(marke, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -93,13 +126,15 @@
         }
     }
 
-    if (std::getenv("FAKE_WHISPER_JSON") != nullptr && !basis.empty()) {
-        const int fd = ::open((basis + ".json").c_str(), O_WRONLY);
+    const char* json = wert("FAKE_WHISPER_JSON", lauf);
+    if (json != nullptr && !basis.empty()) {
+        // O_TRUNC: a shorter answer must leave nothing of a longer one from an earlier run.
+        const int fd = ::open((basis + ".json").c_str(), O_WRONLY | O_TRUNC);
         if (fd >= 0) {
-            alles(fd, datei("FAKE_WHISPER_JSON"));
+            alles(fd, datei(json));
             ::close(fd);
         }
     }
-    const char* code = std::getenv("FAKE_WHISPER_CODE");
+    const char* code = wert("FAKE_WHISPER_CODE", lauf);
     return code ? std::atoi(code) : 0;
 }
